The JSON keys of Owner, Repo and Commit are spelled out twice, once for reading and once for writing. Readers ignore a missing key, so if the two spellings drift apart, the field is silently lost when a written record is read back, and no error is raised. State the keys of these three records in one place that serves both directions, so that a field cannot be read under one key and written under another. The JSON accepted and produced must stay exactly as it is, including an unknown commit date written as an empty string and StarredAt staying out of a repository's JSON.

Three records here go both ways: Owner, Repo and Commit each have a from_json and a to_json. The reader is a series of base::readField calls and the writer is a nested initializer list, and each of them carries its own copy of the key strings. For Repo that means nine keys written out twice, for Commit five, and for Owner one.

The cause for concern is how such a pair fails. base::readField returns without complaint when the key is absent or null, which is right for replies from a service that may leave things out. The same leniency hides a mistake of our own. If someone adds a field to the Repo reader and forgets the writer, or writes "stargazer_count" where the reader expects "stargazers_count", everything compiles, and the value comes back as 0 after a round trip.

So the key and the field belong together in a single statement that both directions use. The program already has this pattern: model::visitFields for ReleaseFile names each key with its field and calls a visitor, for a const or a mutable file. I follow that shape and name here, so a maintainer who knows one will recognise the other.

The difference is that three record types need their own list in one file. An unconstrained template per type would declare the same function three times. I therefore constrain each overload with a small concept, RecordOf, which holds when R without its const is the given record. A mutable Repo and a const Repo then both select the Repo list, and neither can select the one for Commit. The writer passes a const record and the reader a mutable one, so both cases are needed.

I considered a table of member pointers held in a tuple. It would also state each key once, but it needs a field type, a tuple per record and a fold over std::apply, which is more machinery than a function whose body is a plain column of visit calls. The JSON library's own macros for defining a type do not fit either, because they use the member name as the key, and FullName is not "full_name".

On top of the lists sit two helpers. readRecord visits a record and hands each field to base::readField, while writeRecord starts from an empty object and assigns each field under its key. The conversion functions of the three records shrink to one call each. Their signatures stay, since the JSON library finds them by argument-dependent lookup and they are declared for the rest of the program.

Times need care, because Commit has a Date that is a base::SysTime and not a JSON type. Today the reader calls readTime for it and the writer calls base::formatRFC3339OrEmpty. Both helpers make that choice from the type of the field, with if constexpr on a small isTime trait. Each branch depends on the field's type, so the one that does not apply is discarded and never has to compile for that field. A second time field in one of these records would get the same treatment with no further thought.

Take a Commit with SHA "abc", Message "fix", empty Author and HTMLURL, and a zero Date. The present writer gives {"author":"","date":"","htmlUrl":"","message":"fix","sha":"abc"}. With writeRecord, the visitor assigns sha, message, author, date and htmlUrl in turn; the date goes through formatRFC3339OrEmpty and becomes "", and the plain json type sorts the keys, so the dump is the same text. Reading it back, readTime gets an empty string and leaves Date untouched, so a fresh Commit has the zero time as before.

For reading, take a Repo reply of {"name":"tool","stargazers_count":7,"language":null}. The present calls set Name to "tool" and StargazersCount to 7, leave Language empty because null is skipped, and leave the other fields at their defaults. Under readRecord the same nine base::readField calls happen with the same keys, so the result is identical. The nested owner also still works: readField on an Owner goes through its from_json, and assigning an Owner into the object goes through its to_json.

The order of the lists is worth preserving even though it does not reach the output. A value of the wrong type makes the read throw, so the first wrongly typed field in reading order determines the failure. In {"sha":1,"message":2} it is sha today, and it has to remain sha. I keep the readers' present order and say so above the lists, because a later reader might otherwise sort them alphabetically and change which error appears.

The writer has one more property to keep. The present functions assign a complete new object to j, so whatever j held before is gone. If writeRecord only assigned keys, an object with leftover entries would keep them, and a j holding an array would make the keyed access throw. Setting j to an empty object first gives the same replacement as now.

StarredAt is the one Repo field without a key in this pair, and a comment beside the writer says so today. With a single list, the omission could look like an oversight, and someone who fixes it would put a new key into the written JSON. That remark therefore moves next to the Repo list. The note about zero dates surviving the round trip likewise moves to writeRecord, where the formatting now happens, and the description at the top of the file mentions where the keys are.

Release and RateInfo stay as they are. Release has only a reader, so it has no second copy to drift from. RateInfo's writer is a template in the header that fixes the key order for ordered documents, so a list here could not serve it. The lists and helpers go in the unnamed namespace, ahead of the conversion functions; the lists also precede readRecord and writeRecord, so that ordinary unqualified lookup finds them from there.

A test should pin the format and not the mechanism. I would fill every field of a Repo and a Commit with distinct non-default values, compare the dump with literal text, and read it back to check each field, with StarredAt coming back empty. A Commit with a zero Date should write "" and return as zero. Writing into a json that already holds an unrelated key should leave only the record's own keys. Literal text matters here, because a round trip alone would still pass if a key in the shared list were misspelled.

@@ -1,10 +1,13 @@
 /*
  * Turns the service's JSON into structs and back, and builds the client's error values. Times are
  * decoded through readTime and parseTime, which map bad text to the zero time; the code that
- * prints a time allows for that value. A release decodes its file list through readAsset. The
- * error makers pack a struct together with the text its own Error() gives.
+ * prints a time allows for that value. Owner, Repo and Commit, which are both read and written
+ * here, name their keys once, in visitFields. A release decodes its file list through readAsset.
+ * The error makers pack a struct together with the text its own Error() gives.
  */
 #include "github/records.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,70 @@
   // Without text, out stays untouched, so a reused record keeps its former time; unparsable text
   // does overwrite it, with zero.
   if (!s.empty()) out = parseTime(s);
+}
+
+template <class T>
+constexpr bool isTime = std::is_same_v<std::remove_cvref_t<T>, base::SysTime>;
+
+// R is Record itself: const while it is written, mutable while it is read.
+template <class R, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<R>, Record>;
+
+// visitFields names the JSON keys of a record once for its reader and its writer:
+// visit(key, field) for a const or a mutable record. Fields are read in this order, so of two
+// wrongly typed ones the first fails the reply; the plain json type sorts its keys, so the order
+// does not reach the output.
+template <RecordOf<Owner> R, class F>
+void visitFields(R& v, F&& visit) {
+  visit("login", v.Login);
+}
+
+// StarredAt is left out on purpose: it is neither read nor written with the others.
+template <RecordOf<Repo> R, class F>
+void visitFields(R& v, F&& visit) {
+  visit("full_name", v.FullName);
+  visit("name", v.Name);
+  visit("owner", v.Owner);
+  visit("description", v.Description);
+  visit("html_url", v.HTMLURL);
+  visit("stargazers_count", v.StargazersCount);
+  visit("language", v.Language);
+  visit("archived", v.Archived);
+  visit("fork", v.Fork);
+}
+
+template <RecordOf<Commit> R, class F>
+void visitFields(R& v, F&& visit) {
+  visit("sha", v.SHA);
+  visit("message", v.Message);
+  visit("author", v.Author);
+  visit("date", v.Date);
+  visit("htmlUrl", v.HTMLURL);
+}
+
+template <class R>
+void readRecord(const nlohmann::json& j, R& v) {
+  visitFields(v, [&j](const char* key, auto& field) {
+    if constexpr (isTime<decltype(field)>) {
+      readTime(j, key, field);
+    } else {
+      base::readField(j, key, field);
+    }
+  });
+}
+
+// Replaces whatever j held. A zero time is written as "", which readTime takes as no date, so an
+// unknown date survives the round trip.
+template <class R>
+void writeRecord(nlohmann::json& j, const R& v) {
+  j = nlohmann::json::object();
+  visitFields(v, [&j](const char* key, const auto& field) {
+    if constexpr (isTime<decltype(field)>) {
+      j[key] = base::formatRFC3339OrEmpty(field);
+    } else {
+      j[key] = field;
+    }
+  });
 }
 
 }  // namespace
@@ -67,29 +134,15 @@
   return base::withDetail(e.Error(), e);
 }
 
-void from_json(const nlohmann::json& j, Owner& v) { base::readField(j, "login", v.Login); }
-void to_json(nlohmann::json& j, const Owner& v) { j = nlohmann::json{{"login", v.Login}}; }
+void from_json(const nlohmann::json& j, Owner& v) { readRecord(j, v); }
+void to_json(nlohmann::json& j, const Owner& v) { writeRecord(j, v); }
 
 void from_json(const nlohmann::json& j, Repo& v) {
-  base::readField(j, "full_name", v.FullName);
-  base::readField(j, "name", v.Name);
-  base::readField(j, "owner", v.Owner);
-  base::readField(j, "description", v.Description);
-  base::readField(j, "html_url", v.HTMLURL);
-  base::readField(j, "stargazers_count", v.StargazersCount);
-  base::readField(j, "language", v.Language);
-  base::readField(j, "archived", v.Archived);
-  base::readField(j, "fork", v.Fork);
+  readRecord(j, v);
 }
 
 void to_json(nlohmann::json& j, const Repo& v) {
-  // The plain json type sorts its keys, so the order here does not reach the output. StarredAt is
-  // neither read nor written by this pair.
-  j = nlohmann::json{{"full_name", v.FullName},     {"name", v.Name},
-                     {"owner", v.Owner},            {"description", v.Description},
-                     {"html_url", v.HTMLURL},       {"stargazers_count", v.StargazersCount},
-                     {"language", v.Language},      {"archived", v.Archived},
-                     {"fork", v.Fork}};
+  writeRecord(j, v);
 }
 
 model::ReleaseFile readAsset(const nlohmann::json& j) {
@@ -122,21 +175,11 @@
 }
 
 void from_json(const nlohmann::json& j, Commit& v) {
-  base::readField(j, "sha", v.SHA);
-  base::readField(j, "message", v.Message);
-  base::readField(j, "author", v.Author);
-  readTime(j, "date", v.Date);
-  base::readField(j, "htmlUrl", v.HTMLURL);
+  readRecord(j, v);
 }
 
 void to_json(nlohmann::json& j, const Commit& v) {
-  // A zero date is written as "", which readTime takes as no date, so an unknown date survives the
-  // round trip.
-  j = nlohmann::json{{"sha", v.SHA},
-                     {"message", v.Message},
-                     {"author", v.Author},
-                     {"date", base::formatRFC3339OrEmpty(v.Date)},
-                     {"htmlUrl", v.HTMLURL}};
+  writeRecord(j, v);
 }
 
 void from_json(const nlohmann::json& j, RateInfo& v) {
